Counting a straight selection run gets very slow on arrays that are in descending order or close to it. The work grows with the number of times the current minimum is replaced, and for descending input that number is about a quarter of n squared, so 32000 values need some 256 million searches inside one click. We want the time of a selection count to stay small whatever the order of the values. The comparisons and permutations reported must stay exactly what they are today, including for equal values, and the caller's array must remain untouched.

CountedSelectionSort reports a closed formula for comparisons, so the only thing it has to discover is newMinimums, the number of times a pass replaces its minimum. Today it discovers this by living through each replacement. The inner loop calls FirstBelow, takes the value it finds as the new min, adds one to newMinimums and calls FirstBelow again from the next index. Each call is cheap, but there is one call per replacement, plus one that finds nothing and ends the pass.

On shuffled values that is fine, because a pass then replaces its minimum only about a logarithmic number of times. On descending values it is not. The first pass over n descending values replaces the minimum n - 1 times, the exchange then puts the two end values in their final places, and the next pass replaces it n - 3 times. For even n the sum is n * n / 4, which is 256,000,000 for 32000 values. The groups save nothing here, since the next lower value is always the very next one.

The comparison window calls all three counting routines on the same array, and it probably draws that array at random, so the slow case is not the usual one. Still, the routine takes any array, and its cost should not depend on luck. The counts themselves are right, so whatever I do has to reproduce them exactly.

What I need is the number of replacements in a stretch of values without visiting each one. The group structure can give this if every entry stores one more number beside its minimum: how many new minimums a scan of its group finds inside that entry, when the scan arrives with the least value of the entries before it. I call these numbers steps and keep them in steps_, one row for each level below the top one.

The useful property is what happens when a scan enters a group with some bound from outside. The entries before the first one below the bound contribute nothing. That first entry is below all of its predecessors in the group, because they are all at or above the bound. After it, the scan therefore carries exactly the least value of the group so far, which is the situation the stored steps of the later entries assume. So the answer is the sum of those later steps plus the count inside that one entry, and StepsInside gets the latter by going down a level with the same bound. The cost is one group per level.

A pass starts at i + 1, usually in the middle of a group, where the earlier entries are already settled and the stored steps do not apply. CountNewMinimums handles this by walking entry by entry to the end of the current group, then moving up a level and walking to the end of that group, and so on. Each entry it meets this way lies wholly after i, so its minimum and the steps inside it can be trusted. It passes over at most fifteen entries per level and asks StepsInside only about those below the running minimum. The walk relies on first being greater than zero, which i + 1 always is, and I state that in the comment.

The pass also needs the index k of its minimum for the exchange. Because only a strictly smaller value replaces the minimum, k is the first position holding the least value. Once min is known, FirstBelow(i + 1, min + 1) gives that position, so the existing search keeps its job with a single call per pass. The addition cannot overflow: I make the call only when something was found, and then min is strictly below a[i].

Set has to change in a way that is easy to miss. At present it stops climbing as soon as a group's minimum comes out unchanged, which is correct while minimums are all that is stored. With steps it is wrong. Take a group that begins 9, 1, 1 and replace the first 1 with 7: the minimum is still 1, but a scan arriving from above now finds two new minimums after the 9 instead of one. The entries higher up depend on that count, so Set must recompute every level. With groups of sixteen there are only four levels for 32000 values, so I accept this small extra cost on shuffled input.

Recount does the recomputation for one group. It fills in the steps of the entries and returns the least value, so the constructor and Set both get the minimum and the steps from the same walk. GroupMinimum then has no work left and goes away. The first entry of a group has no predecessors, and its steps are never read, because StepsInside only sums entries after the one it picks.

Settle deliberately leaves the levels above stale, and I want to keep that. A later Set may recount a group that contains settled values, so I checked that StepsInside cannot be misled into finding no entry below its bound. Settle runs only when min is strictly less than the old a[i], so it only ever lowers a value. A stale minimum is therefore never less than the real one, and an entry that looks lower than the bound really does contain a lower value. The steps computed for such groups may be meaningless, but no later pass enters them from above. The comment on Settle should mention the steps as well.

I considered treating descending input as a special case, detecting it up front and using the formula. That would leave nearly descending arrays, or arrays made of several long descending runs, as slow as before. Computing each pass from the stored steps covers all of these without a second path to keep in agreement.

Take the 32 values 32, 31, down to 1. Under the present loop the first pass makes 31 successful FirstBelow calls and one that fails. With the steps, the walk to the end of the first group counts 15 and leaves min at 17, and then the second group is entered once and answers 16: one for its first value and 15 from stored steps. The total is 31 either way. Over all passes newMinimums is 256, so the result stays 496 comparisons and 3 * 31 + 256 = 349 permutations.

For ties, take 3, 1, 2, 1. The first pass finds one new minimum, and the second 1 does not count because it is not strictly smaller. FirstBelow(1, 2) returns index 1, the same k as today, and the exchange gives 1, 3, 2, 1. The next pass finds 2 and then 1, and the last pass finds nothing. Both ways give 6 comparisons and 9 + 3 = 12 permutations.

A test should compare the routine with a plain element-by-element selection sort on descending, nearly descending, shuffled and heavily repeated values. The sizes should sit around 16, 17, 256 and 257, where groups and levels begin. Arrays containing the largest 32-bit value are worth including too, since the padding uses that value and must never count as a new minimum. A descending array of 32000 values should give 511,984,000 comparisons and 256,095,997 permutations, and it would also make a return of the slow behaviour easy to notice.

@@ -48,13 +48,11 @@
 #endif
 }
 
-std::int32_t GroupMinimum(const std::int32_t* group) {
-  return *std::min_element(group, group + kGroup);
-}
-
 // The selection routine's working copy with the minimum of every group of kGroup values, of
-// every group of those minimums, and so on up to a single group: the next value below the
-// current minimum is found by a few group scans, skipping every group that holds none.
+// every group of those minimums, and so on up to a single group. Each entry also has its steps:
+// how many new minimums a scan of its group finds inside the entry, arriving with the least of
+// the entries before it. A whole pass is then counted by a few group scans, however many new
+// minimums it meets.
 class MinimumLevels {
  public:
   MinimumLevels(const std::int32_t* values, std::size_t size) : size_(size) {
@@ -63,10 +61,11 @@
     std::copy(values, values + size, row.begin());
     levels_.push_back(std::move(row));
     while (levels_.back().size() > kGroup) {
-      const std::vector<std::int32_t>& below = levels_.back();
-      std::vector<std::int32_t> above(Padded(below.size() / kGroup), kMaxValue);
-      for (std::size_t g = 0; g < below.size() / kGroup; ++g)
-        above[g] = GroupMinimum(&below[g * kGroup]);
+      const std::size_t level = levels_.size() - 1;
+      const std::size_t groups = levels_[level].size() / kGroup;
+      steps_.emplace_back(groups * kGroup, 0);
+      std::vector<std::int32_t> above(Padded(groups), kMaxValue);
+      for (std::size_t g = 0; g < groups; ++g) above[g] = Recount(level, g);
       levels_.push_back(std::move(above));
     }
   }
@@ -76,17 +75,15 @@
 
   void Set(std::size_t i, std::int32_t value) {
     levels_[0][i] = value;
+    // Up to the top even when a minimum stays the same: the steps inside its group may not.
     for (std::size_t level = 0; level + 1 < levels_.size(); ++level) {
-      const std::size_t group = i / kGroup;
-      const std::int32_t least = GroupMinimum(&levels_[level][group * kGroup]);
-      if (levels_[level + 1][group] == least) break;
-      levels_[level + 1][group] = least;
-      i = group;
+      i /= kGroup;
+      levels_[level + 1][i] = Recount(level, i);
     }
   }
 
   // A value the searches will never look at again, because they all start after it: the
-  // minimums above it may go stale.
+  // minimums and steps above it may go stale. It must not be greater than the one it replaces.
   void Settle(std::size_t i, std::int32_t value) { levels_[0][i] = value; }
 
   // The first index from `first` on whose value is below `bound`, or size(). Only the values
@@ -115,13 +112,64 @@
     return index;
   }
 
+  // How many times a scan from `first` on, first > 0, replaces the minimum `min` by a strictly
+  // smaller value; `min` becomes the least value met. Like FirstBelow, it looks only at the
+  // values from `first` on and at the groups wholly after it.
+  Count CountNewMinimums(std::size_t first, std::int32_t& min) const {
+    Count count = 0;
+    std::size_t index = first;
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+      // To the end of the group; the groups after it are entries of the next level.
+      for (; index % kGroup != 0; ++index) {
+        const std::int32_t value = levels_[level][index];
+        if (value < min) {
+          count += StepsInside(level, index, min);
+          min = value;
+        }
+      }
+      index /= kGroup;
+    }
+    return count;
+  }
+
  private:
   static std::size_t Padded(std::size_t size) {
     return std::max(kGroup, (size + kGroup - 1) / kGroup * kGroup);
   }
 
+  // The new minimums a scan finds inside entry `index` of `level` when it arrives with the
+  // minimum `bound`; the entry must be below `bound`. In each group the first entry below
+  // `bound` is also below all entries before it, so the steps of the later ones hold as stored.
+  std::int32_t StepsInside(std::size_t level, std::size_t index, std::int32_t bound) const {
+    std::int32_t count = 1;
+    while (level > 0) {
+      --level;
+      const std::size_t first = index * kGroup;
+      index = first + static_cast<std::size_t>(
+                          std::countr_zero(BelowMask(&levels_[level][first], bound)));
+      for (std::size_t later = index + 1; later < first + kGroup; ++later)
+        count += steps_[level][later];
+    }
+    return count;
+  }
+
+  // Finds the steps of one group's entries anew and returns the group's minimum. The first
+  // entry has none before it, and its steps are never read.
+  std::int32_t Recount(std::size_t level, std::size_t group) {
+    const std::vector<std::int32_t>& row = levels_[level];
+    const std::size_t first = group * kGroup;
+    std::int32_t least = row[first];
+    for (std::size_t at = first + 1; at < first + kGroup; ++at) {
+      const bool lower = row[at] < least;
+      steps_[level][at] = lower ? StepsInside(level, at, least) : 0;
+      if (lower) least = row[at];
+    }
+    return least;
+  }
+
   std::size_t size_;
   std::vector<std::vector<std::int32_t>> levels_;  // levels_[0] holds the values themselves
+  std::vector<std::vector<std::int32_t>> steps_;   // for every level but the top one
 };
 
 // --- Binary insertion -------------------------------------------------------------------------
@@ -238,15 +286,13 @@
   Count newMinimums = 0;
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     std::int32_t min = a[i];
-    std::size_t k = i;
-    for (std::size_t j = a.FirstBelow(i + 1, min); j < a.size(); j = a.FirstBelow(j + 1, min)) {
-      min = a[j];
-      k = j;
-      ++newMinimums;
-    }
-    if (k != i) {
+    const Count found = a.CountNewMinimums(i + 1, min);
+    if (found != 0) {
+      // Of equal minimums the pass keeps the first. min is below a[i], so min + 1 fits.
+      const std::size_t k = a.FirstBelow(i + 1, min + 1);
       a.Set(k, a[i]);
       a.Settle(i, min);
+      newMinimums += found;
     }
   }
   // One comparison for every pair i < j; each pass copies the minimum out once and makes the
